The test for saving a tech pack record inside a caller's transaction accepts any AppError as its planned abort, so a failing statement in the callback can pass as a successful rollback. It should pass only when the callback reaches its own abort. It should also check that an aborted save over an already stored record leaves the stored values in place, since only a new record is covered today.

OperationsWorkInsideACallersTransactionAndRollBackWithIt saves p-1 through the Connection overload, reads P1 back, and then throws AppError("abort"), which EXPECT_THROW expects as AppError. The trouble is that DatabaseError derives from AppError. A statement that fails anywhere in the callback therefore satisfies the same expectation as the deliberate throw, and with_transaction rolls back and passes the failure on in both cases.

Suppose get_tech_pack_record(conn, "P1") throws a DatabaseError. Under the present lines EXPECT_THROW is content and codes() is empty because of the rollback. The later transaction only saves, so codes() then gives P1 and the whole test passes, although reading through the caller's connection is broken. With an exception type that has no relation to AppError, the same DatabaseError reaches EXPECT_THROW as the wrong type and the test fails. with_transaction catches everything and rethrows it, so a plain struct travels through it just as well as an AppError does. I could keep AppError and set a flag just before the throw, but that needs a second check which is easy to forget, whereas a separate type puts the whole condition into EXPECT_THROW. Comparing the message text would work too, but it ties the check to a string for no gain.

The second gap is what the rollback is tried on. The aborted save only ever meets an empty table, so the test shows that a new row disappears but says nothing about a row that was there before. A caller that aborts after replacing a record needs the old document back. I give the aborted save v 2 and the committed one v 1, then run the aborting callback again over the stored record. Inside the transaction P1 must read v 2, and after the abort it must read v 1. Today neither save carries a value that could tell the two documents apart.

The callback runs twice, so I give it a name instead of writing it out again. The read inside it becomes an ASSERT, because the value is dereferenced on the next line. A failed ASSERT in the lambda returns before the throw, so EXPECT_THROW reports a failure as well, and that property has to survive. The order matters too: the first abort must still run on an empty table, so that codes().empty() keeps its meaning, and the committed save must come before the second abort.

The store code needs no change. The save overload takes a field such as v as given, and with_transaction rolls back on any exception, so I expect the new checks to hold on both SQLite and PostgreSQL. What the test should pin down is that the callback gets as far as its own throw, that its save is readable before the commit, and that the abort undoes an insertion as well as a replacement.

@@ -18,6 +18,10 @@
 using namespace moravel::store;
 
 namespace {
+
+// Thrown by a test to abort its own transaction. It is not an AppError, because DatabaseError is
+// one, and a failing statement would then pass for the abort that the test meant.
+struct DeliberateAbort {};
 
 class TechPackStore : public test::SchemaStoreTest {
 protected:
@@ -226,24 +230,30 @@
 }
 
 TEST_P(TechPackStore, OperationsWorkInsideACallersTransactionAndRollBackWithIt) {
-    EXPECT_THROW(with_transaction(db_path_,
-                                  [](Connection& conn) {
-                                      // The overloads taking a Connection work in the caller's
-                                      // transaction, so the record can be read before the commit
-                                      // and disappears when the exception leaves the callback.
-                                      auto saved = save_tech_pack_record(conn, {{"style_code", "p-1"}});
-                                      // A failed ASSERT returns from the lambda before the throw,
-                                      // so EXPECT_THROW would then fail as well.
-                                      ASSERT_TRUE(saved);
-                                      EXPECT_TRUE(get_tech_pack_record(conn, "P1"));
-                                      throw AppError("abort");
-                                  }),
-                 AppError);
+    // The overloads taking a Connection work in the caller's transaction, so the record can be read
+    // before the commit, and the save is undone when the exception leaves the callback.
+    auto save_and_abort = [](Connection& conn) {
+        auto saved = save_tech_pack_record(conn, {{"style_code", "p-1"}, {"v", 2}});
+        // A failed ASSERT returns from the lambda before the throw, so EXPECT_THROW would then fail
+        // as well.
+        ASSERT_TRUE(saved);
+        auto read_back = get_tech_pack_record(conn, "P1");
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ((*read_back)["v"], 2);
+        throw DeliberateAbort{};
+    };
+    EXPECT_THROW(with_transaction(db_path_, save_and_abort), DeliberateAbort);
     EXPECT_TRUE(codes().empty());
-    // The same save without the throw is kept, which shows that the rollback emptied the table
-    // above.
-    with_transaction(db_path_, [](Connection& conn) { save_tech_pack_record(conn, {{"style_code", "p-1"}}); });
+    // The same style saved without the throw is kept, which shows that the rollback emptied the
+    // table above.
+    with_transaction(db_path_,
+                     [](Connection& conn) { save_tech_pack_record(conn, {{"style_code", "p-1"}, {"v", 1}}); });
     EXPECT_EQ(codes(), std::vector<std::string>{"P1"});
+    // Now the aborted save replaces a stored record, and the rollback must bring v 1 back.
+    EXPECT_THROW(with_transaction(db_path_, save_and_abort), DeliberateAbort);
+    auto kept = get_tech_pack_record(db_path_, "P1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["v"], 1);
 }
 
 TEST_P(TechPackStore, OlderSignatureListsArePairedWithTheirFilesOnce) {
